A colour that the owner gives this text view through `setTextColor` does not last. As soon as the view next replaces its held text, for instance when new text is set or when the hint gives way to typing, the user's text turns black. A screen with a dark grey or light text style therefore cannot use the view properly. Please make the view take such a colour as the colour of the user's text and keep it when the hint comes and goes. The hint should still come back in the placeholder colour. An owner that sets no colour should see black text as today.

The base text view holds a single text colour, and this class uses it for two purposes: the hint is drawn in `placeholderColor_` and the user's text in some other colour. `showHeld` makes that choice each time the view itself replaces the held text. For anything that is not the hint it writes `realTextColor_.value_or(kit::Color::blackColor())`. The member `realTextColor_` is private, the class offers no setter for it, and `showHeld` only reads it, so in practice the fallback always applies and the answer is always black.

The owner does have a natural way to state a colour, namely the `setTextColor` inherited from `kit::TextView`. That function is not virtual and simply stores the value in the base class. This class is never told about it, so the colour survives only until the next call of `showHeld` writes over it. The need is therefore to notice the owner's colour before it is overwritten and to store it in the member that already exists for it.

The obvious alternative is to declare a `setTextColor` in this class that fills `realTextColor_`. It would change the class's interface, and because the base function is not virtual, a call through a `kit::TextView` reference would still bypass it. Reading the colour back from the base works for both kinds of call and needs nothing but the members already there, so I prefer that.

The detection compares values. The view itself writes only two colours into the base: the hint colour, and the colour of the user's text, which is black until another one is known. If the current colour equals either of them, there is nothing new to learn. If it equals neither, the owner must have set it, and it becomes the colour of the user's text. `kit::Color` compares its components exactly, which is right here, because the view's own colours are copied and not recalculated. A small file-local function can hold this rule, with a second one for the black default, so that the comparison and the final choice in `showHeld` cannot drift apart.

Take a view with the hint colour 0xCCCCCC whose owner calls `setTextColor` with 0x333333, after which `showHeld("hello")` runs. Under the present lines the held text is not the hint, `realTextColor_` is empty, and "hello" comes out black. Under the new lines the current 0x333333 is neither 0xCCCCCC nor black, so it is stored first, and "hello" is then written in 0x333333. When the hint returns, the current colour equals the stored one, nothing is learned, and the hint gets 0xCCCCCC. When the hint leaves again, the current colour is the hint colour, the stored value is kept, and the text is 0x333333 once more.

The order inside `showHeld` matters. The colour has to be read before `setTextColor` is called there, since that call destroys the evidence. The existing rule that the text goes in before the colour is chosen stays, because `placeholderShown` looks at the held text. Reading the colour as the very first step satisfies both.

`setPlaceholderColor` needs the same step, because it can also write into the base, and it changes one of the two values used for the comparison. Suppose the hint is showing, the owner has just set 0x333333, and then sets the placeholder colour to 0x999999. Today the second call writes 0x999999 over 0x333333, and the owner's colour is gone. The check therefore has to run there too, and before `placeholderColor_` is replaced. If it ran afterwards, a hint still drawn in the old 0xCCCCCC would match neither value, and the old hint colour would be mistaken for the owner's.

`setPlaceholder` is the case that makes me compare colours instead of asking `placeholderShown`. By the time it calls `showHeld`, the new placeholder is already stored while the old hint is still held, so `placeholderShown` would answer false and the grey would look like the colour of the user's text. The comparison by value is not affected by that. `beginEditing` benefits without new logic: a colour set while the hint stands is picked up when `showHeld("")` clears the hint, so typing starts in that colour. Both places deserve a comment, as the dependence is easy to miss.

Two limits follow from this approach. A colour set while the hint is showing goes straight into the base, so the hint itself appears in it until the view next writes a colour, exactly as it does now. An owner who picks precisely the hint colour for the text cannot be told apart from the view's own writing, so that choice is not learned, and the text goes back to the colour known before. I accept both, because text that looks the same as the hint would defeat the purpose of the hint anyway.

A test should set a colour, set a text and expect that colour, then show the hint and expect the placeholder colour, and then call `beginEditing` and expect the owner's colour again. It should also cover a colour set while the hint stands, followed by `setPlaceholderColor`, and a second `setTextColor` that goes back to black after another colour. One more case should change the placeholder while the hint is showing and check that the later text is not grey. A view whose owner never sets a colour should still give black text.

@@ -3,12 +3,35 @@
  * the held text with the placeholder. Notifications of the view's own editing drive it: the hint
  * leaves when editing begins, returns when editing ends with nothing typed, and each change is
  * checked against the length limit. Changes of the held text go through showHeld, so that the
- * colour follows.
+ * colour follows. The base class has room for one text colour only, so a colour that the owner sets
+ * with the inherited setTextColor is read back from there before this view writes its own, and is
+ * kept as the colour of the user's text.
  */
 #include "publish/VZCameraBasetTextView.h"
 
+#include <optional>
+
 #include "kit/core/Notification.h"
 #include "kit/text/Text.h"
+
+namespace {
+
+// The colour of the user's text: the owner's when one is known, otherwise black.
+kit::Color userTextColor(const std::optional<kit::Color>& known) {
+  return known.value_or(kit::Color::blackColor());
+}
+
+// What is known of the owner's colour once `current`, the colour in the base class, is taken into
+// account. The view itself writes just the hint colour and the user's text colour there, so any
+// other value comes from the owner. The colours are compared by value, without asking whether the
+// hint is held, because the answer to that changes while a placeholder is being replaced.
+std::optional<kit::Color> learnOwnerColor(const kit::Color& current, const kit::Color& hintColor,
+                                          const std::optional<kit::Color>& known) {
+  if (current == hintColor || current == userTextColor(known)) return known;
+  return current;
+}
+
+}  // namespace
 
 VZCameraBasetTextView::~VZCameraBasetTextView() {
   // The registered handlers capture this view by plain pointer, so they must not outlive it.
@@ -37,10 +60,13 @@
 }
 
 void VZCameraBasetTextView::showHeld(const std::string& held) {
-  // The text goes in first, because placeholderShown looks at the held text to choose the colour.
+  // Read before the colour is written below, which would wipe out one set by the owner.
+  realTextColor_ = learnOwnerColor(kit::TextView::textColor(), placeholderColor_, realTextColor_);
+  // The text goes in before the colour, because placeholderShown looks at the held text to choose
+  // it.
   kit::TextView::setText(held);
   const bool hint = placeholderShown();
-  kit::TextView::setTextColor(hint ? placeholderColor_ : realTextColor_.value_or(kit::Color::blackColor()));
+  kit::TextView::setTextColor(hint ? placeholderColor_ : userTextColor(realTextColor_));
 }
 
 void VZCameraBasetTextView::setText(const std::optional<std::string>& text) {
@@ -57,16 +83,22 @@
   // would pass for the user's text.
   const bool oldShown = placeholderShown() && !isFirstResponder();
   placeholder_ = placeholder;
+  // The old hint is still held here and no longer counts as one, but its colour is still the hint
+  // colour, so showHeld does not take that for the owner's.
   if (oldShown) showHeld(placeholder_);
   endEditing(static_cast<const kit::Notification*>(nullptr));
 }
 
 void VZCameraBasetTextView::setPlaceholderColor(const kit::Color& colour) {
+  // Compared with the old hint colour: after the change, a hint still drawn in the old one would
+  // pass for a colour set by the owner.
+  realTextColor_ = learnOwnerColor(kit::TextView::textColor(), placeholderColor_, realTextColor_);
   placeholderColor_ = colour;
   if (placeholderShown()) kit::TextView::setTextColor(colour);
 }
 
 void VZCameraBasetTextView::beginEditing(const kit::Notification* /*notification*/) {
+  // A colour the owner set while the hint stood is picked up here, so typing starts in it.
   if (placeholderShown()) showHeld("");
 }
 
